The messages of the bulk tax change form are too vague to act on. While an NCM of the wrong length is typed, the note repeats a fixed sentence and does not say how many digits are missing or too many. Applying with an empty NCM, CEST, benefit, origin, deson or ANP value gives a refusal that omits the "Limpar este campo" option, and sometimes the field too. A too short reason is answered as if none were written, and the refusal of an invalid NCM omits its replacement code. Make these texts specific; what is accepted and sent must not change.

The form already refuses the right inputs, so the weakness is in what it says afterwards. An operator who presses "Aplicar" and is refused has only one sentence to work from. In several cases that sentence does not name the field, the rule that failed or the way out. I want to change those sentences and leave every condition that decides between accepting and refusing as it is.

The clearest case is in submit(). When collectFields raises no objection but every collected value is blank, the refusal is "Informe o valor que sera aplicado." for whichever action is selected. An empty CEST, an empty benefit code, an empty ANP code and an empty desonerated rate with no reason all end in this one text. It does not name the field. It also does not mention that an empty value can be sent on purpose by ticking "Limpar este campo", which the form offers for all of these actions.

The NCM and origin cases in collectFields have half of the same problem. They answer "Informe um NCM com 8 digitos." and "Escolha a origem fiscal.", so the field is named, but the clear option is not. Someone who wants to remove the origin from a group of products reads that an origin must be chosen. Both checks are skipped when clear is on, so the option does work and only the text hides it.

For these six actions I want one function, missingValueText, that maps the action to its sentence. It is a switch over BulkTaxAction without a default label, so a compiler that warns about unhandled enumerators points here when an action is added. The two profile actions and the special type fall through to the old generic sentence. The reason is that the clear tick is not offered for them, so a text that recommends it would be wrong.

I could build the sentence from the labels in bulkTaxActions() instead, by joining "Informe" with the label. That breaks down quickly in Portuguese: the origin is chosen, not typed, the article changes with the gender of the noun, and the desonerated action has two fields behind one label. Six complete sentences are longer but read correctly, and each of them can be found by searching for its text.

The reason check has a different fault. The condition reason.size() < 5 covers both an empty reason and one that is merely short, and both get "Informe o motivo da alteracao.". With "ok" as the reason, the present code asks for a reason although one is in the field, and the minimum length is never mentioned. With the new reasonRefusal, "ok" gives "O motivo deve ter pelo menos 5 caracteres.", while an empty or blank reason keeps the present sentence, which is accurate there. A reason of exactly 5 characters still passes, because the comparison stays strict.

The note under the NCM field changes while the user types, so it can be more precise than a refusal. Today scheduleNcmLookup stores "Informe os 8 digitos do NCM para validar." for every non-empty code whose length is not 8. For "84713" this is acceptable, if not very helpful. For "8471301234", which has 10 digits, it asks for digits from somebody who has already typed too many.

The new ncmLengthText works from the difference between 8 and the number of digits. For "84713" the difference is 3 and the note reads "O NCM tem 8 digitos: faltam 3.". For "8471301234" it is -2 and the note reads "O NCM tem 8 digitos: sobram 2.". A difference of 1 or -1 needs the singular verb, so those two cases get their own sentences, "falta 1" and "sobra 1". A difference of 0 does not reach the function, since both places that call it have already dealt with 8 digits.

The Incomplete branch of ncmNotice describes the same situation when no message is stored, with a slightly different sentence. I let it use the same function, so that the note has one wording for a wrong length whichever path produces it. The empty field needs no text here: ncmNotice returns the default notice before that point, and scheduleNcmLookup stores an empty message when there are no digits or when clear is ticked.

It is tempting to put the count into the refusal of submit() as well, but I decide against it. That refusal is kept in m_error, and typing further text does not recompute it, so "faltam 3" would probably still stand in the label after two more digits had been typed. The refusal for an incomplete NCM therefore keeps its present sentence, which states the rule and cannot become outdated. The same argument is why the short reason gets the minimum length and not a count.

The last text is the refusal of an NCM that the server reports as not valid. It gives the code and the status label and stops there, although the lookup answer may also carry a replacementCode. For a code 84713019 with the label "Expirado" and the replacement 84713012, the present refusal is "NCM 84713019 nao esta valido: Expirado.". The new one continues with " Use o substituto 84713012.". When the replacement is empty, the sentence is exactly the present one, so no dangling phrase appears.

The numbers 8 and 5 now matter to both a condition and its helper, so I give them names, kNcmDigitCount and kMinReasonLength, beside the existing kDesonRateLimit. The sentences keep the numbers written out, as the present ones do. The comment above scheduleNcmLookup uses "12345" as its example and speaks of a hint to type 8 digits, so it has to say that the hint now counts the missing digits.

Nothing changes for the callers. The dialog goes on calling the same setters, submit() still returns either a change or nothing, and the JSON keys and values are untouched. All new texts stay without accents, like the existing ones. A test that compares one of the replaced sentences literally would notice the new wording, and I still have to check whether there is one.

Tests should pin the boundaries. For the NCM note that means codes of 5, 7, 9 and 10 digits, which cover both directions and both singulars. For submit() it means each of the six clearable actions with an empty value, then "ok" and a blank text as the reason, and a reason of exactly 5 characters that passes. An invalid NCM should be tried with and without a replacement code, and ticking clear on an empty field should still yield a change.

@@ -22,6 +22,58 @@
 
 // Upper bound for the desonerated ICMS rate; 100 itself passes.
 constexpr double kDesonRateLimit = 100;
+// The length of a complete NCM; a code of any other length is neither looked up nor applied.
+constexpr qsizetype kNcmDigitCount = 8;
+// The shortest reason accepted, counted after trimming.
+constexpr qsizetype kMinReasonLength = 5;
+
+// Tells the typist how far a code is from the 8 digits, for codes of any other length. For example,
+// "84713" gives "O NCM tem 8 digitos: faltam 3." and "8471301234" ends in "sobram 2.". The count
+// belongs in the note, which follows the typing, and not in a refusal, which stays as it was.
+QString ncmLengthText(const QString& digits) {
+    const qsizetype missing = kNcmDigitCount - digits.size();
+    if (missing == 1)
+        return QStringLiteral("O NCM tem 8 digitos: falta 1.");
+    if (missing > 0)
+        return QStringLiteral("O NCM tem 8 digitos: faltam %1.").arg(missing);
+    if (missing == -1)
+        return QStringLiteral("O NCM tem 8 digitos: sobra 1.");
+    return QStringLiteral("O NCM tem 8 digitos: sobram %1.").arg(-missing);
+}
+
+// The refusal when the action's value was left empty. It names the field and, where the clear check
+// is offered, says that clearing is the other way to go on.
+QString missingValueText(BulkTaxAction action) {
+    switch (action) {
+        case BulkTaxAction::Ncm:
+            return QStringLiteral("Informe um NCM com 8 digitos ou marque Limpar este campo.");
+        case BulkTaxAction::Cest:
+            return QStringLiteral("Informe o CEST ou marque Limpar este campo.");
+        case BulkTaxAction::Benefit:
+            return QStringLiteral("Informe o codigo de beneficio ou marque Limpar este campo.");
+        case BulkTaxAction::Origin:
+            return QStringLiteral("Escolha a origem fiscal ou marque Limpar este campo.");
+        case BulkTaxAction::Deson:
+            return QStringLiteral(
+                "Informe o ICMS deson. % ou o motivo da desoneracao, ou marque Limpar este campo.");
+        case BulkTaxAction::Anp:
+            return QStringLiteral("Informe o codigo ANP ou marque Limpar este campo.");
+        case BulkTaxAction::TaxProfile:
+        case BulkTaxAction::ReformProfile:
+        case BulkTaxAction::Special:
+            break;
+    }
+    return QStringLiteral("Informe o valor que sera aplicado.");
+}
+
+// Takes the trimmed reason. A missing reason is asked for; a short one is told the minimum.
+std::optional<QString> reasonRefusal(const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("Informe o motivo da alteracao.");
+    if (reason.size() < kMinReasonLength)
+        return QStringLiteral("O motivo deve ter pelo menos 5 caracteres.");
+    return std::nullopt;
+}
 
 // Only strings that trim to empty count as blank. Numbers, including a profile id of 0, count as a
 // value.
@@ -89,9 +141,9 @@
     if (!message.isEmpty())
         return {NcmNoticeKind::Error, message};
     if (!info) {
-        if (digits.size() == 8)
+        if (digits.size() == kNcmDigitCount)
             return {NcmNoticeKind::Waiting, QStringLiteral("Aguardando validacao do NCM.")};
-        return {NcmNoticeKind::Incomplete, QStringLiteral("Informe os 8 digitos do NCM.")};
+        return {NcmNoticeKind::Incomplete, ncmLengthText(digits)};
     }
     // A valid code shows its description, or the status label when there is none, plus the end
     // date if given. An invalid one shows the status, description and any replacement code, joined
@@ -189,18 +241,16 @@
 
 // Every call restarts the timer, so the lookup runs only after kNcmLookupDelayMs with no newer
 // call. Clearing, or a code that is not 8 digits, cancels the wait. For example, "12345" sets the
-// hint to type 8 digits, while an empty field or a checked clear sets no message.
+// hint that 3 digits are missing, while an empty field or a checked clear sets no message.
 void BulkTaxDialogState::scheduleNcmLookup() {
     if (m_action != BulkTaxAction::Ncm || !isOpen())
         return;
     m_ncmTimer->stop();
     const QString digits = ncmDigits();
-    if (m_clearValue || digits.size() != 8) {
+    if (m_clearValue || digits.size() != kNcmDigitCount) {
         m_ncmInfo.reset();
         m_ncmLoading = false;
-        m_ncmMessage = !digits.isEmpty() && !m_clearValue
-                           ? QStringLiteral("Informe os 8 digitos do NCM para validar.")
-                           : QString();
+        m_ncmMessage = !digits.isEmpty() && !m_clearValue ? ncmLengthText(digits) : QString();
         emit changed();
         return;
     }
@@ -271,7 +321,9 @@
         case BulkTaxAction::Ncm:
             if (!clear) {
                 const QString digits = ncmDigits();
-                if (digits.size() != 8)
+                if (digits.isEmpty())
+                    return missingValueText(m_action);
+                if (digits.size() != kNcmDigitCount)
                     return QStringLiteral("Informe um NCM com 8 digitos.");
                 if (m_ncmLoading)
                     return QStringLiteral("Aguarde a validacao do NCM.");
@@ -282,9 +334,14 @@
                     scheduleNcmLookup();
                     return QStringLiteral("Valide o NCM antes de aplicar.");
                 }
-                if (!m_ncmInfo->isValid())
-                    return QStringLiteral("NCM %1 nao esta valido: %2.")
-                        .arg(m_ncmInfo->code, m_ncmInfo->statusLabel);
+                if (!m_ncmInfo->isValid()) {
+                    QString refusal = QStringLiteral("NCM %1 nao esta valido: %2.")
+                                          .arg(m_ncmInfo->code, m_ncmInfo->statusLabel);
+                    // The server may know which code took its place.
+                    if (!m_ncmInfo->replacementCode.isEmpty())
+                        refusal += QStringLiteral(" Use o substituto %1.").arg(m_ncmInfo->replacementCode);
+                    return refusal;
+                }
             }
             // Clearing sends an empty code; otherwise the bare 8 digits are sent.
             fields.insert(QStringLiteral("ncm_code"), clear ? QString() : ncmDigits());
@@ -300,7 +357,7 @@
             break;
         case BulkTaxAction::Origin:
             if (!clear && m_originCode.isEmpty())
-                return QStringLiteral("Escolha a origem fiscal.");
+                return missingValueText(m_action);
             fields.insert(QStringLiteral("origin_code"), clear ? QString() : m_originCode);
             break;
         case BulkTaxAction::Deson: {
@@ -339,11 +396,11 @@
         for (const QString& key : fields.keys())
             anyValue = anyValue || !isBlank(*fields.find(key));
         if (!anyValue)
-            refusal = QStringLiteral("Informe o valor que sera aplicado.");
+            refusal = missingValueText(m_action);
     }
     const QString reason = text(BulkText::Reason).trimmed();
-    if (!refusal && reason.size() < 5)
-        refusal = QStringLiteral("Informe o motivo da alteracao.");
+    if (!refusal)
+        refusal = reasonRefusal(reason);
     // The refusal is kept for the error label and announced through changed(); the caller gets
     // nothing to apply.
     if (refusal) {
